The coin-cheating peer's output does not always match what the program did. In the mismatch way it opens its wrong half after whatever message comes first, even if that is not the program's half. It can say "closed after N ms" with received messages still unread. It drops undecodable messages and a broken frame stream without a word, and says "greeted" to another protocol version. Scripts judge the program by these lines, so each case should be handled or reported truthfully on its own line. Runs against a well-behaved program of our version should print the same lines as today.

The scripts learn about a run from the lines this peer prints, so a line that is missing or wrong counts as a fault in the tool itself. When I compare the lines with what actually arrives on the socket, I find four spots where they part. All of them concern how the program's messages are read and reported, so I treat them as one problem.

The clearest one is in the mismatch way. After sending its commit, the peer calls `wire.Next(5000)` once and checks whether the result is a `CoinOpenMessage`. If it is anything else, that message is thrown away and the peer goes straight on to send the wrong half. The 5000 ms is meant as a wait for the program's half, but in practice it is a wait for any message other than a keepalive.

Take a program that sends its board's `CommitMessage` and then its `CoinOpenMessage`. Under the present lines, `Next` returns the board commitment, the check fails, nothing is said, and the false opening goes out before the program's half has been looked at. The later loop probably still prints "their half", but by then the cheat has happened in a different order from the one the way describes. Under the new lines, `AwaitHalf` passes over the board commitment, takes the opening, says "their half", and only then does the false opening go out.

`AwaitHalf` keeps one timer for the whole wait and passes the remaining time to each `Next`, so a talkative program cannot stretch the wait beyond 5000 ms. If the half does not come in that time, the peer opens its wrong half anyway, as it does today. I keep that because a program that withholds its half should still face the false opening, and the missing "their half" line already shows what happened.

The second spot is the end of the main loop. Each pass takes at most one message and then tests `wire.Open()`. If the socket is already disconnected while several received messages are waiting, the first is handled and the function returns, leaving the others unread. One of those could be the program's half. This is narrower than the first case, since it needs the disconnect to be noticed while frames are still queued, for example when a keepalive write fails. The loop's logic does allow it, though, and the result would be a wrong verdict about whether the program opened.

For this I add `Ended()` to `Wire`: the socket is no longer connected, it holds no bytes, and `frames_` is empty. `Next` already makes nearly the same test before giving up, so it now uses the same function. The loop says "closed after" only when `Next` has returned nothing and `Ended()` is true. Requiring an empty `Next` as well matters, because a final `Take` that finds no message is also the moment when a broken stream gets reported.

The loop condition needs a matching change. With only `cheating.elapsed() < GiveUpMs`, a connection that closes just before the limit with messages still queued could leave the loop and be called "still open". I let the loop continue while the connection is closed, whatever the time. That cannot run forever: a disconnected socket brings no new bytes, so each pass either takes a queued message or finds the end and returns.

Draining after a disconnect also means a pass can reach the keepalive branch with a dead socket. The mismatch way has the same exposure already, since the program may close during the wait for its half. I put the guard in `Send`, which now does nothing once the connection is not open. One check there covers both callers and is simpler than testing at each call.

The third spot is `Take`. When `DecodeMessage` returns nothing, the frame is skipped exactly like a keepalive. When `FrameReader` meets a bad length, it stops reading for good, and nobody looks at its `State()`. From then on everything the program sends is discarded in silence, and the run may end in "still open" or "closed after" with no hint that the stream was broken.

Suppose the program sends four zero bytes, which is a frame of length 0. Today the reader refuses the stream, later bytes are read and dropped, and the output shows nothing. With the new lines the peer prints "unreadable stream" once. A frame with a valid length whose payload does not decode prints "unreadable message", once per such frame, and reading goes on to the next frame.

Order matters here. One `readAll` can bring a good `CoinOpenMessage` followed by a bad length, so saying "unreadable stream" right after `Feed` would put it ahead of "their half". I report it at the end of `Take`, only when no message was taken, because at that point the queued frames have been used up. The `brokenSaid_` flag keeps it to one line, since the reader never recovers. I considered closing the connection on a broken stream, but the peer's job is to see how long the program keeps it, so it only reports.

The fourth spot is the greeting. The decoder deliberately accepts a greeting of another version so that the mismatch can be named, yet `Greet` checks only that a `HelloMessage` came. For a greeting of version 3, while `ProtocolVersion` is 2, the present lines print "greeted" and wait up to 5000 ms for a coin commit. The new lines print "other version 3" and return nothing, before the host's answering greeting is sent. An equal version takes the same path as before.

The comment at the top describes the output, so it has to list the three new lines and say that what arrived before a close is reported first. A program of our version that sends valid frames triggers none of the new lines. The time in "closed after N ms" still starts at the same point, so any limits the scripts place on it should hold, because draining what is queued does not wait on the network.

A test should use a small stub in place of the program. It should send a board commitment before its half and check that the false opening arrives only after the half has gone out. It should also send a zero length after a valid opening and expect "their half", then a single "unreadable stream". A version 3 greeting should give "other version 3" and no "greeted". The existing scripts against the real program cover the ordinary runs, where the lines should come out as they do now.

@@ -6,9 +6,13 @@
 //   no-commit  sends keepalives every 2 s and never commits.
 // As "host" it listens on PORT and says "ready" once it does; as "join" it
 // connects to a program hosting on PORT. It says what it sees on its output,
-// a line each: "greeted", "their half" when the program opens its half, and
-// at the end "closed after N ms" (from the moment it began to cheat), or
-// "still open" when the program kept the connection for 30 s.
+// a line each: "greeted", or "other version N" when the program greets in
+// another version of the protocol; "their half" when the program opens its
+// half; "unreadable message" for each frame that holds no message of the
+// protocol; "unreadable stream", once, when a frame's length is out of bounds
+// and nothing after it can be read; and at the end "closed after N ms" (from
+// the moment it began to cheat), once all that came before the close is read,
+// or "still open" when the program kept the connection for 30 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -40,7 +44,15 @@
 public:
     explicit Wire(QTcpSocket& socket) : socket_(socket) {}
 
-    void Send(const Message& message) { socket_.write(FrameOf(EncodeMessage(message))); socket_.flush(); }
+    // Sends nothing once the connection is closed: there may still be messages
+    // to read from it then, but nobody to write to.
+    void Send(const Message& message)
+    {
+        if (!Open())
+            return;
+        socket_.write(FrameOf(EncodeMessage(message)));
+        socket_.flush();
+    }
 
     // The next message within `ms`, keepalives skipped; nothing once the
     // connection ends or the time is over.
@@ -51,7 +63,7 @@
         while (waited.elapsed() < ms) {
             if (std::optional<Message> message = Take(); message)
                 return message;
-            if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
+            if (Ended())
                 return std::nullopt;
             socket_.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(100, ms - waited.elapsed()))));
         }
@@ -59,6 +71,10 @@
     }
 
     bool Open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    // The connection is closed and everything it brought has been read; a
+    // closed connection can still hold messages.
+    bool Ended() const { return !Open() && frames_.isEmpty() && socket_.bytesAvailable() == 0; }
 
 private:
     std::optional<Message> Take()
@@ -71,8 +87,16 @@
                 continue;
             }
             const std::optional<Message> message = DecodeMessage(frames_.takeFirst());
-            if (message && KindOf(*message) != MessageKind::Keepalive)
+            if (!message)
+                Say("unreadable message");
+            else if (KindOf(*message) != MessageKind::Keepalive)
                 taken = message;
+        }
+        // Said only when the whole frames before the broken one are used up,
+        // so that the lines keep the order of the stream.
+        if (!taken && !brokenSaid_ && reader_.State() != FrameReader::Status::Ok) {
+            brokenSaid_ = true;
+            Say("unreadable stream");
         }
         return taken;
     }
@@ -80,6 +104,7 @@
     QTcpSocket& socket_;
     FrameReader reader_;
     QList<QByteArray> frames_;
+    bool brokenSaid_ = false; // the reader never recovers, so once is enough
 };
 
 // The program's greeting and its Coin commit, the first thing after it.
@@ -90,6 +115,12 @@
     const std::optional<Message> hello = wire.Next(5000);
     if (!hello || !std::holds_alternative<HelloMessage>(*hello))
         return std::nullopt;
+    // A greeting of another version decodes too, so that it can be named.
+    const std::uint64_t version = std::get<HelloMessage>(*hello).version;
+    if (version != ProtocolVersion) {
+        Say("other version " + std::to_string(version));
+        return std::nullopt;
+    }
     if (ours == Role::Host)
         wire.Send(HelloMessage{ProtocolVersion, FreshToken(), std::nullopt});
     Say("greeted");
@@ -97,6 +128,28 @@
     if (!commit || !std::holds_alternative<CoinCommitMessage>(*commit))
         return std::nullopt;
     return std::get<CoinCommitMessage>(*commit).digest;
+}
+
+// Whether the message is the program's half of the coin; says so when it is.
+bool SayIfHalf(const Message& message)
+{
+    const bool isHalf = std::holds_alternative<CoinOpenMessage>(message);
+    if (isHalf)
+        Say("their half");
+    return isHalf;
+}
+
+// Waits for the program's half, past whatever else it sends before it, until
+// the half comes, the connection ends or `ms` are over.
+void AwaitHalf(Wire& wire, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        const std::optional<Message> message = wire.Next(int(ms - waited.elapsed()));
+        if (!message || SayIfHalf(*message))
+            return;
+    }
 }
 
 void Cheat(Wire& wire, Role ours, const Digest& theirs, const std::string& way)
@@ -107,9 +160,7 @@
     half[0] = 1;
     if (way == "mismatch") {
         wire.Send(CoinCommitMessage{CoinDigest(ours, half)});
-        const std::optional<Message> open = wire.Next(5000);
-        if (open && std::holds_alternative<CoinOpenMessage>(*open))
-            Say("their half");
+        AwaitHalf(wire, 5000);
         Coin other = half;
         other[0] ^= 1;
         wire.Send(CoinOpenMessage{other});
@@ -119,12 +170,13 @@
     // From here on the program has the word; keepalives keep the connection alive.
     QElapsedTimer sinceKeepalive;
     sinceKeepalive.start();
-    while (cheating.elapsed() < GiveUpMs) {
-        if (const std::optional<Message> message = wire.Next(100)) {
-            if (std::holds_alternative<CoinOpenMessage>(*message))
-                Say("their half");
-        }
-        if (!wire.Open()) {
+    // A closed connection is read to its end, whatever the time, so that what
+    // the program sent before closing is said before the close itself.
+    while (cheating.elapsed() < GiveUpMs || !wire.Open()) {
+        const std::optional<Message> message = wire.Next(100);
+        if (message)
+            SayIfHalf(*message);
+        if (!message && wire.Ended()) {
             Say("closed after " + std::to_string(cheating.elapsed()) + " ms");
             return;
         }
